The SELECTDATES tests check too little of what a user's adds and deletes leave behind. The only list order they expect is also chronological, so sorting by date instead of by displayed text would pass. Delete is tried on one copy of a repeated date, though the comment speaks of either. The Cancel check expects result 0, which a fresh dialog already has, and the close box is not tried. Please cover these cases, adding both ends of the picker's range, and deleting from a list given over the cap, so that a regression in the listed or returned dates is caught.

The dialog keeps two orders. The list shows dates sorted by their text, while AHDATES returns them in the order in which they were given and added. Callers depend on the second order and users see the first, so a test has to tell them apart.

The present list check does not do that. Under the day-first locale it expects "06/05/2019", "25/12/2024", "25/12/2024". Sorting by text gives that result, but sorting by date gives it as well, because 6 May 2019 is earlier than 25 December 2024. If the dialog switched to chronological sorting, this check would still pass.

I want dates for which the given, chronological and text orders all differ. 15 October, 31 January and 2 March 2024, given in that order, satisfy this. Chronologically they run January, March, October. As day-first text they run "02/03/2024", "15/10/2024", "31/01/2024", which is March, October, January. A list sorted by date or left as given therefore fails the new expectation.

The same dialog can then go through a short session. Adding 1 December must put "01/12/2024" in the top row, since its text sorts first. Deleting row 1 must then remove March, although March was given third. That catches a Delete that uses the visible row as an index into the given order. In that order index 1 is January, so such a fault would remove the wrong date.

Adding March again and pressing OK completes the case. The list shows March second, but AHDATES must hold October, January, December, March. The expected value shows that a date deleted and added again counts as newly added and goes last. This fits the existing expectation that the newly added date comes last in AHDATES.

The locale needs care here. The existing test restores the old default right after checking the list, and then deletes and adds under the restored locale. I keep that, because it exercises the dialog after the locale has changed. The new cases compare texts after an Add, however, and the text of an added date is probably formed when it is added. So they hold the day-first locale until their last check and restore it at the end. They use only EXPECT macros, which do not leave the function early, so the plain save and restore is enough and a guard class would add little.

The comment about duplicates says that Delete on either copy removes the first of the two, but only row 2 is selected below it. Row 1 is the other copy in the expected list. I add a case that builds a fresh dialog for each of the two rows and expects the same outcome: 6 May 2019 and one 25 December listed, and AHDATES holding them in that order. A fresh dialog per row is necessary because the first Delete changes the list for the second.

That case is also a good place for the rule that Add ignores a date already listed. With 25 December listed twice, pressing Add for it must leave the count at 3. After one copy is deleted, pressing Add again must leave it at 2, because the remaining copy still counts as listed. This would catch a Delete that forgets the date altogether when only one of its copies goes.

In the existing duplicate test I keep the sequence and the final AHDATES expectation, and add a count after the Delete and after the Add. They should be 2 and then 3. If the final expectation ever fails, these counts show which of the two steps went wrong. I do not compare texts there, since the default locale has already been restored and the added date may be written in another format.

The Cancel check is weaker than it looks. It expects result() to be 0, but a newly constructed QDialog already has result 0. A Cancel button connected to nothing would pass both that check and the empty AHDATES check. If I call setResult(2) before ending the dialog, a dead button leaves 2 and fails, while a working one replaces it with 0. I also expect the dialog to be hidden afterwards.

The dialog's contract treats the close box like Cancel, so both endings belong in one loop with the same expectations. The dialog has to be shown first, because QDialog turns a close event into a reject only while it is visible. On a hidden dialog, close() would leave the value 2 in place and the check would fail for a reason unrelated to this class. Before either ending I expect a count of 2 after the Add, so it is certain that there really was an addition to discard.

For the picker, the present lines check the minimum, the maximum and the initial date, but not that those dates can be listed. I add the initial date, then the maximum, press OK and compare AHDATES with the two. For a March 2023 start this means 1 March 2023 and 29 February 2024 must both come back. An Add that treats the last day as out of range would fail here, whereas the range checks alone would pass.

The last gap is a list given with more dates than the dialog's limit, kMostDates, which is 100. Starting from 102 dates, three deletes leave 101, 100 and 99, and Add must be enabled only at 99. This separates a rule based on the count from a Delete handler that simply enables Add each time it removes something. I compare against the public constant, so the expectation states the rule, while the counts themselves stay literal.

Picking a date and pressing Add, or selecting a row and pressing Delete, now recurs in most of these cases, so I give each pair a small helper beside click. The helpers still use the real controls, so they bypass none of the dialog's own code. I prefer this to comparing the list with dateText, because a fault in that function would then change both sides of the comparison. Literal day-first texts keep the expected values independent. The file's opening comment should also mention the two orders and the close box, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SELECTDATES dialog directly. It covers the captions and dialog-unit layout, the
  * range the picker allows for a start month and year, the hundred-date cap on Add, duplicate and
- * delete handling, and what OK and Cancel leave in AHDATES. The constructor takes a parent, start
+ * delete handling, the list's text order against the order OK returns, and what OK, Cancel and the
+ * close box leave in AHDATES. The constructor takes a parent, start
  * month, start year and the dates to list. Buttons are pressed with QPushButton::click, so their
  * slots run at once without the dialog being executed.
  */
@@ -29,6 +30,18 @@
 }
 
 void click(QPushButton* b) { b->click(); }
+
+// Picks date in the calendar and presses Add.
+void addDate(SELECTDATES& d, QDate date) {
+  d.DATETIMEPICKER1->setDate(date);
+  click(d.PUSHBUTTON1);
+}
+
+// Selects a row of the list, counted as displayed, and presses Delete.
+void removeRow(SELECTDATES& d, int row) {
+  d.LISTBOX1->setCurrentRow(row);
+  click(d.PUSHBUTTON2);
+}
 
 // Item texts in the list's current order, as displayed.
 QStringList listed(const SELECTDATES& d) {
@@ -86,6 +99,11 @@
     // ends on 29 February 2024.
     EXPECT_EQ(d.DATETIMEPICKER1->maximumDate(), r.last);
     EXPECT_EQ(d.DATETIMEPICKER1->date(), r.first);
+    // Both ends of the range can be listed and come back from OK.
+    click(d.PUSHBUTTON1);
+    addDate(d, r.last);
+    click(d.PUSHBUTTON3);
+    EXPECT_EQ(d.AHDATES, QList<QDate>({r.first, r.last}));
   }
 }
 
@@ -122,6 +140,15 @@
   // 31 December is still listed after row 3 went, so the count stays 99.
   click(d.PUSHBUTTON1);
   EXPECT_EQ(d.LISTBOX1->count(), 99);
+
+  // From a list given over the cap, a Delete brings Add back only once fewer than a hundred are
+  // left.
+  SELECTDATES over(nullptr, 1, 2024, daysFrom(QDate(2024, 1, 1), 102));
+  for (int left : {101, 100, 99}) {
+    removeRow(over, 0);
+    EXPECT_EQ(over.LISTBOX1->count(), left);
+    EXPECT_EQ(over.PUSHBUTTON1->isEnabled(), left < SELECTDATES::kMostDates) << left;
+  }
 }
 
 TEST(SelectDates, DatesGivenStayAsGivenAndOkReturnsThemInOrder) {
@@ -136,11 +163,11 @@
   EXPECT_EQ(listed(d), QStringList({"06/05/2019", "25/12/2024", "25/12/2024"}));
   QLocale::setDefault(old);
 
-  // Delete on either copy removes the first of the two.
-  d.LISTBOX1->setCurrentRow(2);
-  click(d.PUSHBUTTON2);
-  d.DATETIMEPICKER1->setDate(QDate(2024, 2, 29));
-  click(d.PUSHBUTTON1);
+  // Delete on either copy removes the first of the two; the other stays listed.
+  removeRow(d, 2);
+  EXPECT_EQ(d.LISTBOX1->count(), 2);
+  addDate(d, QDate(2024, 2, 29));
+  EXPECT_EQ(d.LISTBOX1->count(), 3);
   click(d.PUSHBUTTON3);
   EXPECT_EQ(d.result(), 1);
   // OK fills AHDATES with the dates left in the list, with the newly added one last, and sets
@@ -154,10 +181,62 @@
   click(empty.PUSHBUTTON3);
   EXPECT_EQ(empty.result(), 1);
   EXPECT_TRUE(empty.AHDATES.isEmpty());
-  SELECTDATES cancelled(nullptr, 1, 2024, {twice});
-  // Cancel discards even an Add made before it: AHDATES is filled only by OK.
-  click(cancelled.PUSHBUTTON1);
-  click(cancelled.PUSHBUTTON4);
-  EXPECT_EQ(cancelled.result(), 0);
-  EXPECT_TRUE(cancelled.AHDATES.isEmpty());
-}
+  for (const bool closeBox : {false, true}) {
+    SELECTDATES cancelled(nullptr, 1, 2024, {twice});
+    // Shown, since QDialog rejects on close only while visible. A fresh dialog already has result
+    // 0, so another value is set for the ending to replace.
+    cancelled.show();
+    cancelled.setResult(2);
+    // Both endings discard even an Add made before them: AHDATES is filled only by OK.
+    click(cancelled.PUSHBUTTON1);
+    EXPECT_EQ(cancelled.LISTBOX1->count(), 2);
+    if (closeBox)
+      cancelled.close();
+    else
+      click(cancelled.PUSHBUTTON4);
+    EXPECT_FALSE(cancelled.isVisible()) << closeBox;
+    EXPECT_EQ(cancelled.result(), 0) << closeBox;
+    EXPECT_TRUE(cancelled.AHDATES.isEmpty()) << closeBox;
+  }
+}
+
+TEST(SelectDates, ListGoesByTextWhileOkGoesByOrderGivenAndAdded) {
+  const QLocale old;
+  // Kept to the end of the test, so that added dates are listed day first too.
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+  // The given order, the calendar's order and the order of the texts all differ.
+  const QDate october(2024, 10, 15), january(2024, 1, 31), march(2024, 3, 2), december(2024, 12, 1);
+  SELECTDATES d(nullptr, 1, 2024, {october, january, march});
+  EXPECT_EQ(listed(d), QStringList({"02/03/2024", "15/10/2024", "31/01/2024"}));
+  // An added date takes its place by text.
+  addDate(d, december);
+  EXPECT_EQ(listed(d), QStringList({"01/12/2024", "02/03/2024", "15/10/2024", "31/01/2024"}));
+  // Delete takes the date of the row shown, here the third one given.
+  removeRow(d, 1);
+  EXPECT_EQ(listed(d), QStringList({"01/12/2024", "15/10/2024", "31/01/2024"}));
+  // Added again, it is second in the list but last in what OK returns.
+  addDate(d, march);
+  EXPECT_EQ(listed(d), QStringList({"01/12/2024", "02/03/2024", "15/10/2024", "31/01/2024"}));
+  click(d.PUSHBUTTON3);
+  EXPECT_EQ(d.AHDATES, QList<QDate>({october, january, december, march}));
+  QLocale::setDefault(old);
+}
+
+TEST(SelectDates, DeleteOnEitherCopyLeavesTheOther) {
+  const QLocale old;
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+  const QDate outside(2019, 5, 6), twice(2024, 12, 25);
+  // By text the two copies are rows 1 and 2.
+  for (int row : {1, 2}) {
+    SELECTDATES d(nullptr, 1, 2024, {twice, outside, twice});
+    addDate(d, twice);  // listed already: no third copy
+    EXPECT_EQ(d.LISTBOX1->count(), 3) << row;
+    removeRow(d, row);
+    EXPECT_EQ(listed(d), QStringList({"06/05/2019", "25/12/2024"})) << row;
+    addDate(d, twice);  // the copy left still counts as listed
+    EXPECT_EQ(d.LISTBOX1->count(), 2) << row;
+    click(d.PUSHBUTTON3);
+    EXPECT_EQ(d.AHDATES, QList<QDate>({outside, twice})) << row;
+  }
+  QLocale::setDefault(old);
+}
